The pause cursor is drawn in white only, with a white glow behind it, so on a light background it has almost nothing to stand out against. Give the whole cursor, ring and diagonal notches alike, a dark edge, so that players can find the selection on light and dark backgrounds. It should keep its size, position and glow, and the edge must not be cut off by the frame.

CursorRing paints three things, and all of them are white: a half-clear soft ring, a crisp ring of radius 58 with a half width of 3, and four notches on the diagonals. The glow helps on a dark background, but on a light one it only brings the surroundings closer to the colour of the ring. The header describes the shared button face as a coloured disc with a light rim, and kFace is also 58. If the game draws the cursor over a button at the same scale, which is probable but has to be checked there, the white ring lies close to that light rim.

The remedy is an outline in pal::kInk, which PaintOutlined already provides. Calling it separately for the ring and for each notch would be wrong, because the notches overlap the ring: the dark border of a notch painted later would cut across the white band. I therefore join the ring and the four turned notches with shape::Union first and outline the result once. That shape gets its own helper, CursorBand, which leaves CursorRing with just the glow and the outlined band. A darker glow would be another way, but it would give up the bright halo that serves dark backgrounds.

The width needs care. The crisp ring reaches 58 + 3 = 61 pixels from the centre, and the frame ends at 64. With kInkWidth, which is 5, the border would need 66 pixels and would be cut off at the middle of each side. A width of 2 ends at 63 and leaves one pixel free. The notches have their base at 62, slightly beyond the ring, but they sit on the diagonals, where the frame has far more room. I add a separate constant, kCursorInk, with a comment that explains why it is smaller than kInkWidth.

Take a point straight above the centre at a distance of 58. It is opaque white now and stays so. At a distance of 62 the present code leaves only the glow, whereas the new code paints opaque ink, {20, 16, 28}. Over a background of pal::kMist, {214, 212, 218}, the white band differs from its surroundings by roughly 40 levels per channel today; with the outline it borders on a colour more than 220 levels away. On a diagonal, the notch tip is at 50, so a point at 49 also becomes ink.

The glow keeps its call and is still painted first, so the ink covers part of it next to the band. That is the one cost on dark backgrounds, and it is acceptable because the white band itself stays fully visible there. The frame stays 128 pixels square and goes into the same slot, but the generated icons.png does change and has to be rebuilt. A test should pin down opaque white at radius 58, ink on both sides of the ring at about 54 and 62, and no ink in the outermost row or column of pixels.

@@ -23,6 +23,9 @@
 // all button frames line up.
 constexpr float kFace = 58.0f;
 constexpr float kInkWidth = 5.0f;
+// The cursor's ring reaches 61 pixels from the centre of a frame that ends at 64, so its outline
+// is thinner than kInkWidth to stay inside the frame.
+constexpr float kCursorInk = 2.0f;
 
 Image Blank() { return Image(kSize, kSize); }
 
@@ -83,18 +86,25 @@
   return img;
 }
 
+// The crisp part of the cursor: a ring and four notches, joined into one shape so that a single
+// outline goes around them all.
+Shape CursorBand() {
+  Shape band = shape::Ring(kC, kC, 58, 3);
+  // The triangle's tip points inward, 50 pixels from the centre, with its base at 62; turning it
+  // by 45 + 90i degrees puts one notch on each diagonal.
+  const Shape notch = shape::Polygon({{kC, kC - 50}, {kC - 7, kC - 62}, {kC + 7, kC - 62}});
+  for (int i = 0; i < 4; ++i) {
+    band = shape::Union(band, shape::Turned(notch, kC, kC, 45.0f + i * 90.0f));
+  }
+  return band;
+}
+
 Image CursorRing() {
   Image img = Blank();
-  // A wide, half-clear soft ring is painted first as a glow, then a crisp ring of the same radius
-  // goes over it.
+  // A wide, half-clear soft ring is painted first as a glow, then the crisp band goes over it in
+  // white with a dark edge, so the cursor shows on light and dark backgrounds alike.
   PaintSoft(img, shape::Ring(kC, kC, 58, 4), WithAlpha(pal::kWhite, 0.5f), 6.0f);
-  Paint(img, shape::Ring(kC, kC, 58, 3), pal::kWhite);
-  for (int i = 0; i < 4; ++i) {
-    // The triangle's tip points inward, 50 pixels from the centre, with its base at 62; turning it
-    // by 45 + 90i degrees puts one notch on each diagonal.
-    const Shape notch = shape::Polygon({{kC, kC - 50}, {kC - 7, kC - 62}, {kC + 7, kC - 62}});
-    Paint(img, shape::Turned(notch, kC, kC, 45.0f + i * 90.0f), pal::kWhite);
-  }
+  PaintOutlined(img, CursorBand(), pal::kWhite, pal::kInk, kCursorInk);
   return img;
 }
 
